Text parameters declared with a list of accepted values are handed to handlers exactly as the client typed them. So `Active`, or `active, Done` in a comma-separated list, reaches the handler in a spelling that the list does not contain, while boolean parameters already ignore letter case. When such a path, query, header or form value differs from a listed value only in ASCII letter case, the handler should receive the listed spelling. In comma lists, blanks and tabs around entries should be ignored too. If the value, or any entry of a comma list, is not listed, the text must still arrive as sent.

An operation's parameter table can say which values a text parameter takes: `Param` carries `allowed`, and `comma_list` says that the text is a comma-separated list of those values. The binder makes no use of either for text. In `BindValue`, the `kString` and `kOptString` cases copy `*last` into the field, and the path case in `BindRequest` copies `*v`. Whatever spelling the client chose is what the handler gets.

That is stricter than the treatment of booleans right beside it. The `kOptBool` case goes through `Truthy`, which lowers the value before comparing it, so `TRUE` and `Yes` both count as true. A client that learns from this that letter case is harmless, and then sends `Active` for a parameter listing `active`, is relying on a rule that the text cases do not follow. Handlers probably compare against the listed spelling, so such a value is probably refused or ignored further on, although that still has to be checked for each handler.

The binder is the right place to settle this, because it holds both the client's text and the declared list. Doing it in the handlers would mean repeating the same folding wherever a parameter has listed values, and a new operation could easily forget it. If the binder delivers the listed spelling, a handler can go on comparing exact texts.

A stricter alternative is to refuse unlisted values here, since `jsonmodel::EnumFailure` exists for that. I don't want to do that now. The header describes `OneOf` as documenting a parameter with the values it takes, so a refusal in the binder would be a new rule for clients, and it could pre-empt an answer that a handler already gives. Correcting the spelling only helps requests whose meaning is clear and leaves the verdict on all others where it is.

The core is one look-up, `Listed`, which takes a list and a text and returns the matching entry or null. It prefers an exact match and falls back to the first entry that `EqualFold` accepts. The preference matters if a list ever holds two values that differ only in case: a client that sends either one exactly must get that one, whatever the order of the list. `EqualFold` compares ASCII letters without case, which suits values written as plain words in a table.

`Truthy` asks the same question of its own list, so it can use the same look-up. Its entries are all in small letters, and `Lower` changes only the letters A to Z, so comparing through `EqualFold` gives the same answer for every input. `Lower` then has no purpose left. Keeping it would leave two ways of ignoring case next to each other, so I let `Listed` take its place.

On top of that sits `InListedSpelling`, which turns a parameter's text into what the handler should see. With an empty `allowed` it returns the text untouched, so free-form parameters behave as they do today. For a single value it returns the listed entry when there is one and the text otherwise. I do not trim single values, because a blank there may be part of what the client means, and nothing in the declaration says otherwise.

For a comma list it walks the pieces, trims blanks and tabs from each, looks each one up and joins the listed spellings with bare commas. Take a comma list that accepts `active` and `done`. Today the text `active, Done` is stored as `active, Done`, so a handler that splits at the comma finds ` Done` with a leading blank and a capital. With the new helper the field holds `active,done`. For a parameter that takes one value from the same list, `Active` is stored as `Active` today and becomes `active`.

If any piece is not listed, the whole text comes back as sent. For `Active,bogus` the field holds `Active,bogus` both today and afterwards. A half-corrected text such as `active,bogus` would be worse, because a handler that quotes the value in a refusal would then show something the client never wrote. An empty piece, as in `active,,done`, follows the same rule: it matches only if the list itself contains an empty value, so normally that text also passes through unchanged.

The order and number of entries stay as the client gave them, and I do not remove duplicates: `done,Done` becomes `done,done`. When a key is repeated, the last value still counts, since in `BindValue` the helper only ever receives `*last`. The check for an empty value also comes before it, so a missing required text still yields `RequiredFailure`, and an empty optional one still leaves the field unset.

The result has to be applied in three spots: the required text, the optional text and the path value, which is stored directly without passing through `BindValue`. Leaving the path out would make the rule depend on where a parameter stands, which nobody reading a declaration with `OneOf` would expect. The comment above `BindValue` should mention the listed spelling too, because the field may now differ from the client's text. `Listed` takes a `std::span`, so I include `<span>` directly. The signatures that other files use stay as they are.

A test should bind a parameter with listed values and check that another letter case yields the listed spelling, for a single value and for a comma list with blanks after the commas. It should also pin that a list with one unlisted entry arrives exactly as sent, that a parameter without listed values keeps its capitals, and that an exact match wins over an earlier entry differing only in case. A path parameter deserves its own case, since it takes a separate route. A few boolean spellings such as `TRUE`, `Enabled` and `no` would guard the shared look-up.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <map>
+#include <span>
 
 #include "pkg/base/text.h"
 #include "pkg/jsonmodel/failure.h"
@@ -31,22 +32,21 @@
   return out;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// The entry of `list` that `text` spells: the one equal to it when there is one, else the first
+// that differs from it in ASCII letter case alone; null when there is neither.
+const std::string_view* Listed(std::span<const std::string_view> list, std::string_view text) {
+  const std::string_view* folded = nullptr;
+  for (const std::string_view& entry : list) {
+    if (entry == text) return &entry;
+    if (!folded && EqualFold(entry, text)) folded = &entry;
+  }
+  return folded;
 }
 
 bool Truthy(std::string_view value) {
   static constexpr std::string_view kTrue[] = {"true", "1",        "yes",     "ok", "y",
                                                "on",   "selected", "checked", "t",  "enabled"};
-  const std::string v = Lower(value);
-  for (std::string_view t : kTrue) {
-    if (v == t) return true;
-  }
-  return false;
+  return Listed(kTrue, value) != nullptr;
 }
 
 // A decimal integer with an optional sign and nothing else, within 64 bits.
@@ -60,7 +60,32 @@
   return v;
 }
 
-// Binds one value parameter from the values given for its key (the last one counts).
+// The text of a parameter as its handler gets it. When the parameter lists the values it takes,
+// a value sent in other letter case takes the listed spelling; so does each piece of a comma
+// list, which also loses the blanks around it. A text that is not listed, or a comma list with
+// any piece that is not, comes back as sent: the handler judges what the client really wrote.
+std::string InListedSpelling(const Param& p, const std::string& text) {
+  if (p.allowed.empty()) return text;
+  if (!p.comma_list) {
+    const std::string_view* entry = Listed(p.allowed, text);
+    if (!entry) return text;
+    return std::string(*entry);
+  }
+  std::string out;
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view* entry = Listed(p.allowed, base::Trim(rest.substr(0, comma), " \t"));
+    if (!entry) return text;
+    out.append(*entry);
+    if (comma == std::string_view::npos) return out;
+    out.push_back(',');
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Binds one value parameter from the values given for its key (the last one counts); a text
+// with listed values is stored in the listed spelling.
 void BindValue(const Param& p, void* field, const std::vector<std::string>* values,
                std::vector<ErrorPtr>& failures) {
   const std::string* last = values && !values->empty() ? &values->back() : nullptr;
@@ -70,11 +95,11 @@
       if (empty) {
         failures.push_back(jsonmodel::RequiredFailure(p.name, InName(p.in)));
       } else {
-        *static_cast<std::string*>(field) = *last;
+        *static_cast<std::string*>(field) = InListedSpelling(p, *last);
       }
       return;
     case ValueKind::kOptString:
-      if (!empty) *static_cast<std::optional<std::string>*>(field) = *last;
+      if (!empty) *static_cast<std::optional<std::string>*>(field) = InListedSpelling(p, *last);
       return;
     case ValueKind::kOptBool:
       if (!empty) *static_cast<std::optional<bool>*>(field) = Truthy(*last);
@@ -185,7 +210,7 @@
     switch (p.in) {
       case In::kPath: {
         const std::string* v = req.PathValue(p.name);
-        if (v) *static_cast<std::string*>(field) = *v;
+        if (v) *static_cast<std::string*>(field) = InListedSpelling(p, *v);
         break;
       }
       case In::kQuery: {
